The run log promises that each line is in the file as soon as it is complete, so that a killed run still leaves everything up to the item it was at. The tests barely check this during a run: they mostly read the finished file, so a log that held lines back until the next call or the close would pass. Check what the file gains step by step, including when the header and a second run's lines arrive. Also cover the word of each outcome, a log abandoned without its exit code, and a log paired with a window's sink.

The purpose of `RunLog` is what it leaves behind when something goes wrong. Its header says that it writes each line as soon as the line is complete, with no buffering of its own, and that an item's action is written even before its outcome. The order of the text and the moment it arrives are therefore separate promises, and the second one matters most to somebody reading the log of a killed run.

`EveryLineIsInTheFileAsSoonAsItIsComplete` carries that promise in its name but tests little of it. After the check that an existing log is replaced, it reads the file once while the run is under way, after `Line("Mode: Install")` and the first `ItemBegins`. The outcome, the "Done" item, the two-line warning and the "a" and "b" text are all written before the next read, which comes after `Close(1603)`.

Suppose `ItemOutcome` kept "Ok\r\n" in memory until the next call wrote something. The present test would still pass: the read in the middle happens before the outcome, and by the final read the delayed bytes have been written in the right order. With a read directly after `ItemOutcome(run::Outcome::Ok)`, the expected gain is "Ok\r\n", while the delayed version would give an empty string and fail at that step.

The header test has the same weakness. It shows that the file is empty while only `SetHeader` and `SetRun` have been called, and then it calls `ItemBegins("Done")`, `SetRun` for the second run and `Close(0)` without looking in between. The final text proves the order, but it does not prove that the header arrived with "Done" or that the second destination and mode arrived with their own `SetRun`. The test's name claims the first of these, so the test should observe it.

I could compare the whole content after each call, which needs no new helper. The expected strings would then repeat everything written so far, and the one piece that matters at each step would be hard to find. A small class that remembers what it has read and returns only the new part keeps each expectation next to the call that causes it. I call it `LogFollower`, and its method `Added`.

Returning only the suffix has a trap: if the log rewrote earlier text, a plain `substr` from the old length would hide it. So `Added` first compares the beginning of the file with the text it saw before. If they differ, it returns the whole file behind "<rewritten>", which equals none of the expected strings. A file that has become shorter takes the same path, because `compare` then has fewer characters to work with and reports a difference. A file that is not there still shows up as "<missing>", since `Added` reads through `Content`.

In the first test the steps are easy to derive from the text that is already expected at the end. `Line("Mode: Install")` adds "Mode: Install\r\n", and the item adds "copying file a.txt .. " without a line end. "Done" adds only those four characters. The warning that follows has to add "\r\n" first, then "Warning : during setup was some errors !\r\nSee log\r\n". That places the missing line end exactly where it belongs, at the start of the next text. I keep the comparison of the complete file after `Close(1603)`, because it is the readable picture of a whole log.

The calls `ProgressMax`, `Progress` and `LetMessagesThrough` have empty bodies in `RunLog`. The present test calls them before `Close` and relies on the final text to show that they wrote nothing. An explicit expectation of an empty gain after the three of them says so directly, and a failure would then point to them and not to the close.

For the header, the date differs from run to run, so the text gained with "Done" can only be compared exactly after its first line break. I assert that there is such a break before using its position, so that an empty file gives a clear failure instead of an exception from `substr`. The second `SetRun` must then add "\r\nDestination: E:\\Again\\\r\nMode: Install\r\n", where the leading break ends the "Done" line. I infer that these two lines are written at once and not kept for the next line: the class has a flag for a header that is due, but none for a later run's lines. `Close(0)` adds "Exit code: 0\r\n".

The outcomes deserve a test of their own. The log lines in the first test only ever use `Outcome::Ok`, although the enum also has `Error`, `Skip`, `Absent` and `Kept`, and those are the ones somebody looks for after a failed setup. I write the expected endings out as literals and do not build them with `OutcomeWord`, because a test that asks the same function for its expectation would accept any word that function returned. For example, an item that ends with `Outcome::Kept` must add "Kept\r\n".

A killed run never calls `Close`. Really killing a process would need a separate program, which is more than this test should carry. Letting the `RunLog` go out of scope is close enough: the class declares no destructor, and its `FileHandle` member just closes the handle, which is also what the system does for a dead process. With one finished item and a second one begun, the file must hold "copying file a.txt .. Ok\r\ncopying file b.txt .. " before the scope ends and gain nothing afterwards. In particular there must be no "Exit code:" line, since that would make the run look as if it had finished.

The last case is the pair. `SinkPair` exists to hand a run's reports to the window and the log file, so I want one test with a real `RunLog` as the second sink and the call recorder in the window's place. At the moment the window looks at its messages, the item's action must already be in the file, and after `ItemOutcome(run::Outcome::Error)` the file gains "Error\r\n". The recorder puts a blank after each call, and the item's text ends with a blank itself, so its expected string has two blanks before "look".

None of this needs a change in the program, because each expectation follows from the comments and declarations of `RunLog` or from text that the tests already compare. Reading while the log is open is already established as well, since both tests do it today. The helper needs `<string>` and `<utility>`, which I include directly. If one of the steps did fail, the log would be breaking its own stated contract, and that is the finding these tests should be able to make.

@@ -2,6 +2,9 @@
 #include "run/RunLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/e2e/Driver.h"
 
@@ -17,6 +20,25 @@
 // file.
 std::string Content(const std::string& path) { return e2e::ReadFile(path).value_or("<missing>"); }
 
+// Follows a log as somebody reading along does: each call gives what the file has gained since the
+// call before. What was read earlier has to stay as it was; if it did not, the whole file comes back
+// behind "<rewritten>", which equals no expected text.
+class LogFollower {
+ public:
+  explicit LogFollower(std::string path) : path_(std::move(path)) {}
+  std::string Added() {
+    const std::string now = Content(path_);
+    const bool kept = now.compare(0, seen_.size(), seen_) == 0;
+    const std::string added = kept ? now.substr(seen_.size()) : "<rewritten>" + now;
+    seen_ = now;
+    return added;
+  }
+
+ private:
+  std::string path_;
+  std::string seen_;
+};
+
 TEST(RunLog, EveryLineIsInTheFileAsSoonAsItIsComplete) {
   e2e::TempDir dir;
   const std::string path = dir.Join("setup.log");
@@ -27,28 +49,72 @@
   ASSERT_TRUE(log.Open(path));
   EXPECT_EQ(Content(path), "") << "an existing log is replaced";
 
+  LogFollower file(path);
   log.Line("Mode: Install");
+  EXPECT_EQ(file.Added(), "Mode: Install\r\n");
   log.ItemBegins("copying file a.txt .. ");
   // A kill here still leaves the item that was under way, read while the log is open (as a tool would).
-  EXPECT_EQ(Content(path), "Mode: Install\r\ncopying file a.txt .. ");
+  EXPECT_EQ(file.Added(), "copying file a.txt .. ");
   log.ItemOutcome(run::Outcome::Ok);
+  EXPECT_EQ(file.Added(), "Ok\r\n");
   // No outcome follows this item, so its line is still open when the next text arrives. The log
   // has to end it first, or the warning would run on directly after "Done".
   log.ItemBegins("Done");
+  EXPECT_EQ(file.Added(), "Done");
   log.Line("Warning : during setup was some errors !\rSee log");  // a box's text: two lines
+  EXPECT_EQ(file.Added(), "\r\nWarning : during setup was some errors !\r\nSee log\r\n");
   // Blank lines are dropped and the break at the end adds none: these seven characters give just
   // the two lines "a" and "b".
   log.Line("a\r\n\r\nb\n");
+  EXPECT_EQ(file.Added(), "a\r\nb\r\n");
   log.ProgressMax(3);  // the bar and the window's looks at its messages are not the file's business
   log.Progress(1);
   log.LetMessagesThrough();
+  EXPECT_EQ(file.Added(), "");
   log.Close(1603);
+  EXPECT_EQ(file.Added(), "Exit code: 1603\r\n");
   EXPECT_EQ(Content(path),
             "Mode: Install\r\ncopying file a.txt .. Ok\r\nDone\r\nWarning : during setup was some errors !\r\n"
             "See log\r\na\r\nb\r\nExit code: 1603\r\n");
   EXPECT_FALSE(log.IsOpen());
 }
 
+TEST(RunLog, AnItemsLineEndsWithTheWordOfItsOutcome) {
+  e2e::TempDir dir;
+  const std::string path = dir.Join("setup.log");
+  RunLog log;
+  ASSERT_TRUE(log.Open(path));
+  LogFollower file(path);
+  // Written out rather than taken from OutcomeWord, which is part of what is tested.
+  const std::pair<run::Outcome, const char*> cases[] = {{run::Outcome::Ok, "Ok\r\n"},
+                                                        {run::Outcome::Error, "Error\r\n"},
+                                                        {run::Outcome::Skip, "Skip\r\n"},
+                                                        {run::Outcome::Absent, "Absent\r\n"},
+                                                        {run::Outcome::Kept, "Kept\r\n"}};
+  for (const auto& [outcome, ending] : cases) {
+    log.ItemBegins("deleting file b.txt .. ");
+    EXPECT_EQ(file.Added(), "deleting file b.txt .. ");
+    log.ItemOutcome(outcome);
+    EXPECT_EQ(file.Added(), ending);
+  }
+}
+
+// A killed run never gets to Close; the system just closes its file, as the end of the scope does here.
+TEST(RunLog, ARunThatIsCutOffLeavesItsItemLastAndNoExitCode) {
+  e2e::TempDir dir;
+  const std::string path = dir.Join("setup.log");
+  LogFollower file(path);
+  {
+    RunLog log;
+    ASSERT_TRUE(log.Open(path));
+    log.ItemBegins("copying file a.txt .. ");
+    log.ItemOutcome(run::Outcome::Ok);
+    log.ItemBegins("copying file b.txt .. ");
+    EXPECT_EQ(file.Added(), "copying file a.txt .. Ok\r\ncopying file b.txt .. ");
+  }
+  EXPECT_EQ(file.Added(), "") << "only Close may write an end";
+}
+
 TEST(RunLog, TheHeaderGoesOutWithTheFirstLineAndALaterRunSaysWhereItGoes) {
   e2e::TempDir dir;
   const std::string path = dir.Join("setup.log");
@@ -57,12 +123,20 @@
   log.SetHeader("C:\\dist\\setup.exe", "\"C:\\dist\\setup.exe\" /LOG=x");
   log.SetRun("C:\\Field\\", "Install");
   log.SetRun("D:\\Typed\\", "Update");  // the first run's, until anything is written
-  EXPECT_EQ(Content(path), "") << "a header alone is not written";
+  LogFollower file(path);
+  EXPECT_EQ(file.Added(), "") << "a header alone is not written";
   log.ItemBegins("Done");
+  const std::string head = file.Added();
+  ASSERT_NE(head.find("\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.substr(head.find("\r\n") + 2),
+            "Setup: C:\\dist\\setup.exe\r\nDestination: D:\\Typed\\\r\nMode: Update\r\n"
+            "Command line: \"C:\\dist\\setup.exe\" /LOG=x\r\nDone");
   // The header is already in the file and cannot change any more, so this run's destination and
   // mode follow as lines of their own after "Done".
   log.SetRun("E:\\Again\\", "Install");
+  EXPECT_EQ(file.Added(), "\r\nDestination: E:\\Again\\\r\nMode: Install\r\n");
   log.Close(0);
+  EXPECT_EQ(file.Added(), "Exit code: 0\r\n");
   const std::string text = Content(path);
   ASSERT_GT(text.size(), 6u);
   // The date changes from run to run, so only its label is compared, and the exact comparison
@@ -116,6 +190,26 @@
   EXPECT_EQ(second.calls, expected);
 }
 
+// The pair as a run with a window and a log has it; the recorder stands in for the window.
+TEST(SinkPair, TheLogFileKeepsUpWithTheWindow) {
+  e2e::TempDir dir;
+  const std::string path = dir.Join("setup.log");
+  CallRecorder window;
+  RunLog log;
+  ASSERT_TRUE(log.Open(path));
+  LogFollower file(path);
+  SinkPair both(window, log);
+  both.ProgressMax(1);
+  both.ItemBegins("copying file a.txt .. ");
+  both.LetMessagesThrough();
+  EXPECT_EQ(file.Added(), "copying file a.txt .. ");
+  both.ItemOutcome(run::Outcome::Error);
+  both.Progress(1);
+  EXPECT_EQ(file.Added(), "Error\r\n");
+  // Two blanks before "look": the item's own and the recorder's.
+  EXPECT_EQ(window.calls, "max:1 begin:copying file a.txt ..  look outcome:Error pos:1 ");
+}
+
 TEST(RunLog, LocalTimeTextIsADateAndATime) {
   const std::string text = LocalTimeText();
   ASSERT_EQ(text.size(), 19u) << text;
